An order text can name a field by its column name, but not by its number. Let it also accept the @table.field@ key that filter texts use, with optional ASC or DESC, and refuse keys of another table, so hosts that address fields by number can sort too.

parseOrder splits the text at commas and matches each part against one pattern. That pattern accepts a name made of ASCII letters, digits and underscores, optionally followed by ASC or DESC. The name then goes to table.byName, so a field number has no way in. A host that builds its filter from a table and field number must also know the column name to sort by that field. A column whose name contains a space or an accented letter cannot be sorted on at all.

I extend the pattern with an alternative for the key, which reuses the notation of a filter without the equals sign and value. Table already has byNumber next to byName, so only the lookup differs, and the resulting OrderTerm still holds field->name. The code that builds the SQL from the terms therefore should not need to change. A bare number such as "3 DESC" would be shorter, but it would drop the table number, and with it the chance to catch an order written for another table. In both the windows and the library, callers pass the filter and the order for the same table together, so using the same key in both texts is natural.

Take table 1 with field 3 named DESCR and another field named CODE. Today "@1.3@ desc, CODE" fails on its first part, so the result is false and out is empty. With the new pattern it gives DESCR descending, then CODE ascending. For the same table, "@2.3@" is refused with "l'ordinamento «@2.3@» non è della tabella 1". If there is no field 99, "@1.99@" gets the existing message about a field that is not in the table, now with 99 in the place of the name.

The new groups come before the name, so the name moves to group 3 and the direction to group 4. The direction comparison has to follow, otherwise DESC would be silently lost. Both new failures clear out, so a valid first term followed by a bad key still returns no terms. Tests should pin down a mixed order, a key with and without a direction, the wrong table and the unknown number, as well as a plain "code desc, descr" to show that names still resolve as before.

@@ -241,10 +241,10 @@
     out.clear();
     if (text.trimmed().isEmpty())
         return true;
-    // Each comma-separated part must be a name starting with a letter or an underscore, optionally
-    // followed by ASC or DESC in any case. An empty part, as in "CODE,,DESCR", does not match and
-    // fails the whole text.
-    static const QRegularExpression term(QStringLiteral("\\A\\s*([A-Za-z_][A-Za-z0-9_]*)(?:\\s+(ASC|DESC))?\\s*\\z"),
+    // Each comma-separated part must be a name starting with a letter or an underscore, or the key
+    // @table.field@ of a filter, optionally followed by ASC or DESC in any case. An empty part, as
+    // in "CODE,,DESCR", does not match and fails the whole text.
+    static const QRegularExpression term(QStringLiteral("\\A\\s*(?:@(-?\\d+)\\.(-?\\d+)@|([A-Za-z_][A-Za-z0-9_]*))(?:\\s+(ASC|DESC))?\\s*\\z"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = term.match(part);
@@ -253,15 +253,23 @@
             out.clear();
             return false;
         }
-        const Field *field = table.byName(m.captured(1));
-        if (!field) {
-            error = QStringLiteral("il campo %1 dell'ordinamento non è nella tabella %2").arg(m.captured(1)).arg(table.number);
+        // A key must name the table given, as in a filter.
+        const bool byKey = !m.captured(1).isEmpty();
+        if (byKey && m.captured(1).toInt() != table.number) {
+            error = QStringLiteral("l'ordinamento «%1» non è della tabella %2").arg(text).arg(table.number);
             out.clear();
             return false;
         }
+        const QString name = byKey ? m.captured(2) : m.captured(3);
+        const Field *field = byKey ? table.byNumber(name.toInt()) : table.byName(name);
+        if (!field) {
+            error = QStringLiteral("il campo %1 dell'ordinamento non è nella tabella %2").arg(name).arg(table.number);
+            out.clear();
+            return false;
+        }
         // The field's own spelling is stored, not the text's, and only DESC marks a term as
         // descending: "code desc, descr" gives CODE descending, then DESCR ascending.
-        out.append({field->name, m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        out.append({field->name, m.captured(4).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
     }
     return true;
 }
